LoadIcon only understands names made with MAKEINTRESOURCE and returns nullptr for every text name. Dialog templates name a static's icon as text such as "#128", so callers holding such a name must extract the number themselves. LoadIcon should accept a "#" followed by a decimal resource id and return the same shared icon as the numeric form. Other text names should still give nullptr.

LoadIcon starts with an IS_INTRESOURCE test and returns nullptr for any pointer whose value does not fit in 16 bits. What passes is cast straight to a UINT id, which keys the map of shared icons. A real string therefore never reaches the lookup, even when it spells out an id the resources hold. Dialog templates do write icon names that way, as "#128" for a static control, and the control code currently skips the first character, runs atoi and wraps the result in MAKEINTRESOURCE before calling LoadIcon. That conversion belongs with the function that interprets icon names, and Win32 gives "#" names the same meaning.

I want to turn the name into an id before anything else happens, and leave the rest of LoadIcon alone. Because the shared map is keyed by number, both spellings then reach the same entry and return the same handle. Keying the map by text instead would create two Icon objects for one resource and break the rule of one shared icon per id. A small helper, IconIdFromName, next to IconFromTemplate is enough. It reports success separately from the id instead of using 0 to mean failure, because a null name passes IS_INTRESOURCE today and is looked up as id 0, and I don't want to change that path.

The text form needs strict parsing. atoi would accept "#12x" as 12 and turn "#abc" into 0, so a mistyped name could silently select some icon. I accept only decimal digits after the "#", and at least one of them. The id also has to stay within 0xFFFF, since MAKEINTRESOURCE carries just a WORD. Checking that bound after each digit also keeps the accumulating UINT from overflowing on a long string. Leading zeros are harmless: "#0128" is simply 128.

Take a resource set with an icon 128. Today LoadIcon(nullptr, "#128") fails the IS_INTRESOURCE test and returns nullptr, while MAKEINTRESOURCE(128) returns the shared handle. With the helper, the text yields id 128 and the call returns that same handle, whichever form is used first. "#65664" is a useful second input: cut down to a WORD it would become 128, but the bound rejects it, so the result is still nullptr. Names such as "app", "#" and "#12x" also keep returning nullptr.

Numeric callers see no difference, because their pointer value becomes the id exactly as before, and the control code that does its own conversion keeps working. A test should check that the "#" form and the MAKEINTRESOURCE form of one id give equal handles, in both orders of first use. It should also check that a well-formed id absent from the resources gives nullptr, as do the malformed names and an id above 65535.

@@ -52,6 +52,30 @@
     return icon;
 }
 
+// Stores in *id the resource id that an icon name stands for: the number of a MAKEINTRESOURCE
+// pointer, or the decimal number of a text like "#128", the form that dialog templates use.
+// false, and *id untouched, for any other text.
+bool IconIdFromName(LPCTSTR name, UINT* id) {
+    if (IS_INTRESOURCE(name)) {
+        // For a resource id the pointer's value is the number itself, not an address to read.
+        *id = (UINT)(uintptr_t)name;
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    UINT number = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (UINT)(*p - '0');
+        // MAKEINTRESOURCE holds 16 bits, so a larger number names no resource.
+        if (number > 0xFFFF)
+            return false;
+    }
+    *id = number;
+    return true;
+}
+
 } // namespace
 } // namespace orlemo::ui
 
@@ -79,10 +103,9 @@
 }
 
 HICON LoadIcon(HINSTANCE, LPCTSTR lpIconName) {
-    if (!IS_INTRESOURCE(lpIconName))
+    UINT id = 0;
+    if (!IconIdFromName(lpIconName, &id))
         return nullptr;
-    // For a resource id the pointer's value is the number itself, not an address to read.
-    UINT id = (UINT)(uintptr_t)lpIconName;
     // Shared icons, one per id, kept for the whole program as the platform keeps them.
     static std::map<UINT, std::unique_ptr<Icon>> shared;
     auto it = shared.find(id);
